In the memo, a space that does not fit at the end of a wrapped line and is also the last character of its paragraph belongs to no line. With the caret after that space, the caret is drawn at the start of the next paragraph, although typing still goes into the paragraph above. In the last paragraph the caret does not move past the space at all, and a click to the right of such a line lands before it.

The caret should stay on the line it belongs to, visibly after the space and inside the frame, and a click there should reach that position. The wrapping itself must not change.

The fault starts in wrap. After each line is pushed, lineBegin moves to end + 1 when the character at end is a space, so the space that broke the line is in neither line's range. That is harmless while the paragraph continues, because the offset after the space is the begin of the next line. When the space is the last character of the paragraph, lineBegin becomes equal to paragraphEnd and the do loop stops. The offset just after the space then lies past the line's end, and no further line of that paragraph exists to hold it.

memoLineOf does not notice this gap. It returns the first line whose end is not less than the offset and never compares the offset with begin. For an offset between a broken line and the next paragraph, that first line is the next paragraph's. memoCaretX then clamps the offset up to that line's begin and returns the x of its first character. The painter takes both the caret's row and its x from these functions, so the caret is drawn in the wrong paragraph.

An example with simple numbers helps. Suppose every character is 5 pixels wide, the memo has no frame, its inside starts at x 0 and is 26 pixels wide, and a line has room for 22 pixels. The text is "word ", a line break, then "next". "word" takes 20 pixels and fits, while "word " takes 25 and does not. The lines are therefore bytes 0 to 4 and bytes 6 to 10. Offset 5, after the space, is greater than 4 and not greater than 10, so memoLineOf returns line 1. memoCaretX clamps 5 to 6 and returns textX, which is 2 with the memo's margin of 2.

In the last paragraph the same gap shows up differently. For the text "word " alone, memoLineOf falls through its loop and returns the last line, which is correct, but memoCaretX clamps offset 5 down to 4. The caret is drawn at x 22 both before and after the space, so typing that space appears to do nothing. memoOffsetAt has the matching limit. It hands only the bytes from begin to end to fonts::offsetAt, so no click on that line can return an offset past the end of "word".

One possible remedy is to let wrap add an empty line for the orphaned space, or to stretch the line's end over it. I reject both. An extra line would push every following paragraph down because of a character nobody sees, and a longer end would make MemoLine claim that the space is shown on the line, when it did not fit. The lines themselves are right; what is wrong is how offsets outside them are mapped. So I leave the wrapped lines exactly as they are and correct the three functions that translate between offsets and positions.

For memoLineOf the existing data is enough. The loop still finds the first line whose end is not less than the offset, but if the offset is also less than that line's begin, it lies in a gap and belongs to the line before. An ordinary break space leaves no such offset, since the offset before it is the end of one line and the offset after it is the begin of the next. An ordinary line break behaves the same way. The one tie, where a word is cut between characters and one offset is both an end and a begin, still goes to the earlier line as it does now.

memoCaretX and memoOffsetAt have to know whether a line is followed by an orphaned space, so I want one small helper, reachOf, that answers from the text. If the character at the line's end is a space and what follows it is a line break or the end of the text, the line reaches one byte further; otherwise it reaches only to its end. wrap should ask the same question about the break space through the same function, brokenAtSpace, so the two cannot drift apart. Testing against the text's size instead of paragraphEnd gives wrap the same answer, because the character at paragraphEnd is either a line break or past the text.

The caret also needs somewhere to stand. Measured honestly, the position after the space is x 27 in the example, outside an inside that ends at 26. I therefore limit it to the last pixel column within the frame, x 25 here, and never let it go left of the line's own end. That second bound matters in a memo so narrow that a single character is wider than the line. The text field already reserves one pixel for its caret when it works out its room, so I give that pixel a name, kCaretWidth, and use it in both places; the text field's arithmetic keeps its value.

For the click, passing the extra space to fonts::offsetAt looks tempting, but it would measure against the unlimited position. When the line ends close to the frame, the middle of the space can lie beyond every pixel the player can click inside it. Comparing the click with the two positions where the caret is actually drawn avoids that. In the example these are 22 and 25, so a click at x 24 returns offset 5, where today it returns 4, and a click at x 23 still returns 4. Clicks nearer the line's end or left of it go through fonts::offsetAt as before.

With the same numbers, offset 5 in the two-paragraph text now gives line 0 and x 25 in place of line 1 and x 2. The single-paragraph text gives x 25 after the space and 22 before it, so the caret visibly moves. An empty paragraph after the broken line is covered too: its line begins after the orphaned offset, so the offset goes back to the line above.

The callers need no change. The pointer code passes the result of memoOffsetAt straight to setCaret, and the new result is a valid boundary, because it is one byte past a space and never beyond the end of the text. The difference a caller can notice is confined to lines that end in such a space; for the others reachOf returns the line's end, and the caret and click results follow from the same measurements as today.

A test should build a memo whose last word fits while its trailing space does not, and choose the width from fonts::textWidth instead of fixed pixel counts. It should check that the wrapped lines are what they are today, that the offset after the space maps to the broken line both before another paragraph and at the end of the text, and that the caret's x lies within the inside rectangle. A round trip is worth pinning as well: clicking at the x that memoCaretX returns for that offset should give the offset back. A paragraph broken at a space in its middle should confirm that ordinary breaks keep their behaviour.

@@ -14,6 +14,7 @@
 constexpr int64_t kFrame = 2;       // a sunken two-pixel frame
 constexpr int64_t kEditMargin = 1;  // between the frame and the text
 constexpr int64_t kMemoMarginX = 2, kMemoMarginY = 1;
+constexpr int64_t kCaretWidth = 1;
 
 Rect insideOf(bool bordered, const Rect& bounds) { return bordered ? bounds.inset(kFrame) : bounds; }
 
@@ -32,6 +33,29 @@
   return begin + end;
 }
 
+// Whether the line that ends at `end` was broken at a space, which is then shown on no line.
+bool brokenAtSpace(std::string_view text, size_t end) { return end < text.size() && text[end] == ' '; }
+
+// The last offset that belongs to a line. The offset after the space that broke it is the start of
+// the next line, unless that space ends the paragraph: no line follows then, and the offset after
+// the space belongs to the line it broke.
+size_t reachOf(std::string_view text, const MemoLine& line) {
+  if (!brokenAtSpace(text, line.end)) return line.end;
+  const size_t next = line.end + 1;
+  return next == text.size() || text[next] == '\n' ? next : line.end;
+}
+
+// Where the caret stands on `line` for an offset from its begin to its reach. The space past the
+// line's end did not fit, so the caret after it goes no further than the frame allows.
+int64_t caretXOn(const Memo& memo, const MemoLayout& layout, const MemoLine& line, size_t offset) {
+  const std::string_view text = memo.text();
+  const size_t shown = std::min(offset, line.end);
+  const int64_t x = layout.textX + width(memo, text.substr(line.begin, shown - line.begin));
+  if (offset <= line.end) return x;
+  const int64_t past = layout.textX + width(memo, text.substr(line.begin, offset - line.begin));
+  return std::max(x, std::min(past, layout.inside.right() - kCaretWidth));
+}
+
 std::vector<MemoLine> wrap(const Memo& memo, int avail) {
   const std::string_view text = memo.text();
   std::vector<MemoLine> lines;
@@ -42,7 +66,7 @@
     do {
       const size_t end = lineEnd(memo, text, lineBegin, paragraphEnd, avail);
       lines.push_back({lineBegin, end});
-      lineBegin = end < paragraphEnd && text[end] == ' ' ? end + 1 : end;  // the space that broke the line
+      lineBegin = brokenAtSpace(text, end) ? end + 1 : end;
     } while (lineBegin < paragraphEnd);
     if (paragraphEnd == text.size()) return lines;
     begin = paragraphEnd + 1;
@@ -72,7 +96,7 @@
   l.textY = l.inside.y + kEditMargin;
   const std::string_view text = edit.text();
   const int64_t caret = width(edit, text.substr(0, std::min(edit.caret(), text.size())));
-  const int64_t room = l.inside.w - 2 * kEditMargin - 1;  // the caret takes a pixel
+  const int64_t room = l.inside.w - 2 * kEditMargin - kCaretWidth;  // the caret needs room too
   l.textX = l.inside.x + kEditMargin - std::max<int64_t>(0, caret - room);
   l.caretX = l.textX + caret;
   return l;
@@ -98,24 +122,36 @@
 }
 
 size_t memoLineOf(const MemoLayout& layout, size_t offset) {
-  for (size_t i = 0; i < layout.lines.size(); ++i)
-    if (offset <= layout.lines[i].end) return i;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    if (offset > layout.lines[i].end) continue;
+    // An offset between two lines follows a space that ended its paragraph and did not fit: it
+    // belongs to the line above, not to the next paragraph.
+    return i > 0 && offset < layout.lines[i].begin ? i - 1 : i;
+  }
   return layout.lines.empty() ? 0 : layout.lines.size() - 1;
 }
 
 int64_t memoCaretX(const Memo& memo, const MemoLayout& layout, size_t offset) {
   if (layout.lines.empty()) return layout.textX;
   const MemoLine& line = layout.lines[memoLineOf(layout, offset)];
-  const size_t end = std::clamp(offset, line.begin, line.end);
-  return layout.textX + width(memo, std::string_view(memo.text()).substr(line.begin, end - line.begin));
+  const size_t reach = reachOf(memo.text(), line);
+  return caretXOn(memo, layout, line, std::clamp(offset, line.begin, reach));
 }
 
 size_t memoOffsetAt(const Memo& memo, const MemoLayout& layout, int64_t x, int64_t y) {
   if (layout.lines.empty()) return 0;
   const int64_t row = (y - layout.textY) / std::max(1, layout.lineHeight);
   const MemoLine& line = layout.lines[size_t(std::clamp<int64_t>(row, 0, int64_t(layout.lines.size()) - 1))];
-  const std::string_view text = std::string_view(memo.text()).substr(line.begin, line.end - line.begin);
-  return line.begin + fonts::offsetAt(memo.style(), text, int(std::clamp<int64_t>(x - layout.textX, -1, 1 << 20)));
+  const std::string_view text = memo.text();
+  // The space past the line's end may lie outside the frame, so the click is compared with where
+  // the caret is drawn before and after it (of equally near places, the first).
+  if (const size_t reach = reachOf(text, line); reach > line.end) {
+    const int64_t before = caretXOn(memo, layout, line, line.end);
+    const int64_t after = caretXOn(memo, layout, line, reach);
+    if (after - x < x - before) return reach;
+  }
+  const std::string_view shown = text.substr(line.begin, line.end - line.begin);
+  return line.begin + fonts::offsetAt(memo.style(), shown, int(std::clamp<int64_t>(x - layout.textX, -1, 1 << 20)));
 }
 
 }  // namespace skid
